The line splitting and the edit search handle their malloc'd arrays by hand. Each allocation repeats its own cast and sizeof. The search also frees its trace separately at every return, and it spells out the same offset arithmetic and the same choice of the previous diagonal in both the forward pass and the walk back. The two copies must agree exactly, or the matches come out wrong without any error. Please have each of these rules stated once, and have the trace released however the search ends. Matches, edit limit and out-of-memory results must stay as they are.

The search in `match_middle` keeps the furthest x of every round in one growing int32_t array, so that the path can be walked back once the end is reached. The idea is sound, but the code treats the array as raw memory. Growth, layout, ownership and the meaning of a step are all written out inside the loops, and the algorithm is hard to see between them.

The layout is the first thing I want in one place. Round d covers the diagonals -d to d, which is 2d + 1 entries, so the rounds before it fill d * d entries and its diagonal 0 lies at d * d + d. The present code writes that offset three times: for `previous`, for `round`, and for `before` in the walk back. Two of these use d - 1 or back - 1, where a slip is easy to make and hard to notice.

The second repeated rule is the choice of the diagonal that a point came from. The forward pass takes k + 1 when k is -d, or when k is not d and `previous[k - 1] < previous[k + 1]`; otherwise it takes k - 1. The walk back repeats that condition with `diagonal`, `back` and `before`. If one copy changed, for example from `<` to `<=`, the walk would follow a path that the search never took, and it could match lines that differ.

Ownership is the third. `trace` is freed on a failed realloc, on success, and after the last round. All three are correct today, but any further return would need its own free. `line_list` already releases its arrays in its destructor, so the file has a pattern for this and I would rather follow it than keep a separate convention for the search.

I therefore put the array in a small struct, `edit_trace`, with a freeing destructor and deleted copying. Its `round(d)` returns the pointer to diagonal 0 of a round, `add_round(d)` makes room for one, and `diagonal_before(d, k)` answers where a step came from. The struct stays in the unnamed namespace, because only the search has a use for it.

A `std::vector<int32_t>` is the obvious alternative, and it would also remove the frees. However, it reports exhausted memory by throwing, while this code returns false and the caller then treats the stretch as changed all through. I would need a try block to keep that result. A vector would also fill every new entry with zero, which the search does not need. Staying with realloc and free keeps the existing error handling.

The allocations in `split_lines` and `split_ended_lines` have the same awkwardness on a smaller scale: the element type appears in the cast and again in the sizeof, and the null check comes as a separate step. One template, `make_room`, can serve them and the trace alike. It takes the address of the pointer and a count of entries, deduces the type, and returns false when memory ran out, leaving the old array in place.

Using realloc for a first allocation is safe, since realloc of a null pointer behaves as malloc, and the arrays of a fresh `line_list` start as null. There are two small differences. If `starts` cannot be allocated, `hashes` is no longer attempted, but the function returns false either way. And a list that is split a second time reuses its arrays, where a plain malloc assignment drops the old ones. The callers probably split each list once, so this should not matter to them.

The sizes do not change. For the text "a\nb", `count` is 2, so both arrays get room for 3 entries: 12 bytes for `starts` and 24 for `hashes`. In `split_ended_lines` the request is still `text.count + LINE_END_UNITS` wide units. The trace also keeps its growth rule: 64 entries first, then four times the previous room. Round 7 needs exactly 64 entries and fits, while round 8 needs 81 and takes the room to 256.

Take a stretch with one line on each side, where the two lines differ. Round 0 stores 0. Round 1 stores 0 on diagonal -1 and 1 on diagonal 1, which are entries 1 and 3 of the array. In round 2, diagonal 0 compares 0 with 1 and comes from diagonal 1, so x is 1 and y is 1, and the end is reached. The present ternary yields `previous[k + 1]`, which is 1. The new lines get 1 from `diagonal_before(2, 0)`, read entry 1 of round 1, and add nothing because `from` is not below k. The walk back finds no diagonal steps, and nothing is matched in either version.

A second case exercises the matching. Let a hold the lines A, B and let b hold B, A. Round 1 reaches x = 1 on diagonal -1 and x = 2 on diagonal 1, and round 2 finishes on diagonal 0, coming from diagonal 1. Walking back leads to diagonal 1 of round 1, and the step from there to round 0 matches line 1 of a to line 0 of b. Line 0 of a stays `NO_MATCH`. The old and new lines agree because the comparison is the same strict one, and it now serves both directions.

Round 0 needs care, because it has no round before it and `diagonal_before` would ask for round -1. The forward pass therefore starts x at 0 and consults the earlier round only when d is above 0, and the walk back already stops at `back > 0`. Another trap is that growing can move the array. The pointer for the current round is taken only after `add_round` has succeeded, and the earlier round is looked up afresh, so no stale pointer is used.

Looking up the previous round for each diagonal costs a little more arithmetic than keeping `previous` in a local. It is one multiplication and two additions on values at hand, next to line comparisons that read memory, and the compiler will probably inline it. I accept that in exchange for having no second pointer whose validity must be kept in mind across a reallocation.

Since results must not move, tests should pin exact matches and not just their number. The A, B against B, A case fixes the choice of path. A stretch that needs at least 8 edits and has some common lines between them takes the trace past its first 64 entries, and would show a round lost in the move. A stretch over `MERGE_EDIT_LIMIT` should still come back with nothing matched in it. The failure paths of realloc are hard to force in a test, so there I rely on the destructor and on `make_room` changing the pointer only on success.

@@ -6,6 +6,22 @@
 
 #include "app/notes/byte_hash.h"
 #include "app/notes/line_end.h"
+
+namespace {
+
+// Gives a malloc'd array (or none yet) room for `count` entries, keeping
+// those it has.  False when memory ran out; then the array is as it was.
+template <typename entry>
+bool make_room(entry** array, size_t count)
+{
+    entry* moved = static_cast<entry*>(realloc(*array, count * sizeof(entry)));
+    if (!moved)
+        return false;
+    *array = moved;
+    return true;
+}
+
+}  // namespace
 
 line_list::~line_list()
 {
@@ -27,9 +43,7 @@
         count += ends_line(text, at) ? 1 : 0;
     if (text.count > 0 && !ends_line(text, text.count))
         ++count;  // a last line without its line end
-    lines->starts = static_cast<uint32_t*>(malloc((count + 1) * sizeof(uint32_t)));
-    lines->hashes = static_cast<uint64_t*>(malloc((count + 1) * sizeof(uint64_t)));
-    if (!lines->starts || !lines->hashes)
+    if (!make_room(&lines->starts, count + 1) || !make_room(&lines->hashes, count + 1))
         return false;
     uint32_t line = 0;
     lines->starts[0] = 0;
@@ -47,8 +61,7 @@
 {
     if (text.count == 0 || ends_line(text, text.count))
         return split_lines(text, lines);
-    lines->ended = static_cast<wchar_t*>(malloc((text.count + LINE_END_UNITS) * sizeof(wchar_t)));
-    if (!lines->ended)
+    if (!make_room(&lines->ended, text.count + LINE_END_UNITS))
         return false;
     memcpy(lines->ended, text.units, text.count * sizeof(wchar_t));
     memcpy(lines->ended + text.count, LINE_END_WIDE, LINE_END_UNITS * sizeof(wchar_t));
@@ -63,6 +76,42 @@
 
 namespace {
 
+// The furthest x of each round of the search, one round after the other.
+// Round d has the diagonals -d .. d, so d * d entries stand before it.
+struct edit_trace {
+    int32_t* points = nullptr;  // owned, malloc'd: `room` entries
+    size_t room = 0;
+    edit_trace() = default;
+    edit_trace(const edit_trace&) = delete;
+    edit_trace& operator=(const edit_trace&) = delete;
+    ~edit_trace() { free(points); }
+    // Round d, indexed by diagonal: round(d)[k], -d <= k <= d.
+    int32_t* round(int32_t d) const { return points + static_cast<size_t>(d) * d + d; }
+    // Makes room for round d, which may move the rounds before it; false
+    // when memory ran out.
+    bool add_round(int32_t d)
+    {
+        size_t needed = static_cast<size_t>(d + 1) * static_cast<size_t>(d + 1);
+        if (needed <= room)
+            return true;
+        size_t grown = room ? room * 4 : 64;
+        while (grown < needed)
+            grown *= 2;
+        if (!make_room(&points, grown))
+            return false;
+        room = grown;
+        return true;
+    }
+    // The diagonal of round d - 1 from which round d (d > 0) comes to k:
+    // k + 1 when it adds a line of b, k - 1 when it drops a line of a.
+    int32_t diagonal_before(int32_t d, int32_t k) const
+    {
+        const int32_t* before = round(d - 1);
+        bool adds = k == -d || (k != d && before[k - 1] < before[k + 1]);
+        return adds ? k + 1 : k - 1;
+    }
+};
+
 // Myers' greedy search for the shortest edit script between a[a0 .. a0+n)
 // and b[b0 .. b0+m), keeping each round's furthest points so that the path
 // can be walked back: the lines it keeps are matched in match_of_a.  False
@@ -73,31 +122,17 @@
 {
     int32_t most = n + m < static_cast<int32_t>(MERGE_EDIT_LIMIT) ? n + m
                                                                   : static_cast<int32_t>(MERGE_EDIT_LIMIT);
-    // Round d keeps the furthest x on diagonals -d .. d at trace[d * d ..].
-    size_t kept = 0;
-    int32_t* trace = nullptr;
-    int32_t* previous = nullptr;
+    edit_trace trace;
     for (int32_t d = 0; d <= most; ++d) {
-        size_t needed = static_cast<size_t>(d + 1) * static_cast<size_t>(d + 1);
-        if (needed > kept) {
-            size_t grown = kept ? kept * 4 : 64;
-            while (grown < needed)
-                grown *= 2;
-            int32_t* moved = static_cast<int32_t*>(realloc(trace, grown * sizeof(int32_t)));
-            if (!moved) {
-                free(trace);
-                return false;
+        if (!trace.add_round(d))
+            return false;
+        int32_t* round = trace.round(d);
+        for (int32_t k = -d; k <= d; k += 2) {
+            int32_t x = 0;
+            if (d > 0) {
+                int32_t from = trace.diagonal_before(d, k);
+                x = trace.round(d - 1)[from] + (from < k ? 1 : 0);
             }
-            trace = moved;
-            kept = grown;
-        }
-        previous = d > 0 ? trace + static_cast<size_t>(d - 1) * (d - 1) + (d - 1) : nullptr;
-        int32_t* round = trace + static_cast<size_t>(d) * d + d;  // round[k], -d <= k <= d
-        for (int32_t k = -d; k <= d; k += 2) {
-            int32_t x = d == 0 ? 0
-                        : (k == -d || (k != d && previous[k - 1] < previous[k + 1]))
-                            ? previous[k + 1]
-                            : previous[k - 1] + 1;
             int32_t y = x - k;
             while (x < n && y < m && same_line(a, a0 + x, b, b0 + y)) {
                 ++x;
@@ -108,13 +143,9 @@
                 continue;
             // Found: walk back, matching the diagonal steps.
             for (int32_t back = d; back > 0; --back) {
-                const int32_t* before = trace + static_cast<size_t>(back - 1) * (back - 1) + (back - 1);
-                int32_t diagonal = x - y;
-                int32_t from = (diagonal == -back ||
-                                (diagonal != back && before[diagonal - 1] < before[diagonal + 1]))
-                                   ? diagonal + 1
-                                   : diagonal - 1;
-                int32_t from_x = before[from], from_y = before[from] - from;
+                int32_t from = trace.diagonal_before(back, x - y);
+                int32_t from_x = trace.round(back - 1)[from];
+                int32_t from_y = from_x - from;
                 while (x > from_x && y > from_y)
                     match_of_a[a0 + --x] = static_cast<int32_t>(b0 + --y);
                 x = from_x;
@@ -122,11 +153,9 @@
             }
             while (x > 0 && y > 0)
                 match_of_a[a0 + --x] = static_cast<int32_t>(b0 + --y);
-            free(trace);
             return true;
         }
     }
-    free(trace);
     return false;
 }
 
